In panes that drive their own hover, a hover can outlive its reason. Once it is shown, nothing checks it again until the mouse moves, so it stays on screen when another window becomes active. Pressing a key in the pane, pressing a mouse button or resizing the pane leaves it standing over changed content.

A shown hover should go shortly after it may no longer show, and at once on such input or a resize. Removed that way, or by the wheel or a visibility change, it stays away until the mouse moves. If none is shown yet, the wait starts over. Owners that run their own hover steps keep today's behaviour.

HoverWndOwnerMixin gets its steps from a one-shot timer. OnTimer calls HoverIdleWork, and it calls Wake only if the answer is not zero. After a hover has been shown, HoverIdleWork sets lastChange_ and returns 0, so the timer is not armed again. From then on only a mouse event on the window can start another step.

That is a gap, because HoverIdleWork is documented to remove a hover that may not show any more or whose rectangle the cursor has left. The rule exists, but in the mixin nobody runs it at the moment it matters. If the user switches to another program with the keyboard, no mouse event reaches the pane, and the pop-up stays on screen above a window that is no longer active.

A second gap concerns input. The constructor binds motion, leaving, the wheel and visibility, and only the last two remove the hover unconditionally. A key that scrolls the text, a click that changes the content or a resize that wraps the lines anew leaves the pointer inside the old rectangle. The hover then describes a word that may have moved elsewhere.

For the first gap I let OnTimer continue while a hover exists. If the step answers 0 and HoverWindow() is not null, the next step comes after 100 milliseconds. That is short enough for the removal to look immediate, and each such step is cheap. Without a hover and without a wait the timer still comes to rest, so an idle pane costs nothing.

I considered having HoverIdleWork return the interval itself, which would be the shortest solution. However, the main window and the entry list call HoverIdleWork with their own clocks and schedule by its answer, so a new non-zero result would change their timing too. The answer therefore stays 0 after a hover is shown, and a comment there says that the driver decides how often to check.

Another option is to listen for activation on the top-level window. It would react without any delay, but it covers only that one reason. It would also tie the mixin to a window whose lifetime it does not control, and a pane can be reparented. Repeating the step covers deactivation, a disabled hover and a pointer that left unnoticed, all by the rule that already exists.

Take a hover shown at 1000 milliseconds, with the user switching to another program at 1230. Today the step at 1000 answers 0, the timer stays off, and the hover remains until a later mouse event on the pane. With the repeated step, checks run at about 1100 and 1200, and the one at about 1300 finds that the window is not active and removes the hover. That step answers 0 and leaves no hover, so the timer stops.

The running timer has a side effect on the wheel. OnWheel calls RemoveHover, which only removes the pop-up, forgets the rectangle and notes the time. The next check would then find the pointer at rest, ask for the remaining delay and bring the hover back without any mouse move. After a click or a key press that would be a nuisance, because the user has just dismissed it. So a removal caused by input has to stop the timer if a hover was shown.

If no hover was shown, the timer must go on, because it may be measuring the rest of the pointer. RemoveHover moves the time of the last change, so the wait simply starts over. Suppose the pointer stops at 0, the timer is armed for 200 and a key is pressed at 150. Today that key has no effect and the step at 200 may show a hover. Afterwards the step at 200 finds 50 milliseconds waited, and the hover comes at 350.

The wheel and visibility handlers need the same rule, so they share one helper, HoverDismissal. This also makes the wheel more consistent. Today, if the pointer moved inside the hover's rectangle shortly before the wheel turned, the timer is still running and the hover can return by itself. Now a dismissed hover waits for the next mouse move in either case.

The class declaration is used by several panes and has no handler for key or size events, so I keep the new part local. One free function takes any wxEvent and finds its HoverDismissal in the event's user data, which wxWidgets stores with each binding and deletes when the binding is removed. A lambda that captures this would be shorter to bind, but Unbind compares functors by identity, so the destructor could not remove it. A plain function pointer can be matched.

Unbinding matters because the window outlives the mixin, as the destructor's comment says, and the user data refers to the mixin and its timer. Both the constructor and the destructor therefore walk the same list of event types, so a type cannot be bound and then forgotten. The handler always calls Skip, otherwise a pane would lose its keys, its clicks and its own layout on resize. For keys I use wxEVT_CHAR_HOOK, because it propagates from a focused child to the pane, while wxEVT_KEY_DOWN does not.

Two assumptions about the panes still have to be checked. A pane that handles one of these events itself and does not skip it would probably keep it from this function, since handlers bound later run first. Also, the rectangle from GetHoverInfo has to contain the resting pointer. If it did not, the repeated check would remove the hover after 100 milliseconds and show it again after the delay. A rectangle that describes the word under the pointer satisfies this.

A test should show a hover, make MayShowHover answer false and expect HoverWindow() to become null without any mouse event. It should also send a key, a button press and a resize, expect the hover to go each time, and expect it to stay away past the delay until a motion event arrives. A further case should send a key during the wait and expect the hover later rather than never. Finally, HoverIdleWork called directly should still answer 0 right after showing a hover, because the owners with their own clocks rely on that.

@@ -11,8 +11,10 @@
 // Shows a pop-up once the cursor has rested for the delay, and removes it when the cursor leaves
 // rect_. HoverIdleWork decides each step from the time of the last change and the cursor, and
 // answers how long to wait for the next. The mixin supplies the steps: mouse moves arm a one-shot
-// timer, whose handler runs a step and arms it again while a wait remains. An empty rect_ means
-// that no word is being described.
+// timer, whose handler runs a step and arms it again while a wait remains or a hover is shown, so
+// that a hover also goes where no event tells of the reason. Input to the window and changes of its
+// size or visibility dismiss the hover at once; it then stays away until the mouse moves. An empty
+// rect_ means that no word is being described.
 HoverWndOwner::~HoverWndOwner() {
   if (hover_) hover_->Destroy();
 }
@@ -54,6 +56,8 @@
   if (!hover_) hover_ = new zr::ui::HoverPopup(owner_);
   hover_->SetLines(texts, font);
   hover_->ShowAt(point);
+  // The answer is 0 here too: no wait remains, and whoever drives the steps decides how often a
+  // hover shown is checked.
   lastChange_ = now;
   return 0;
 }
@@ -72,6 +76,52 @@
   if (!rect_.Contains(cursor)) DestroyHoverWnd(now);
 }
 
+namespace {
+
+// The milliseconds between two checks of a hover shown. A hover whose window is no longer active
+// stays at most about this long.
+constexpr uint32_t kHoverWatchInterval = 100;
+
+// Removes a mixin's hover because of input or a change in its window. The bindings below carry one
+// as user data, because an event names its window but not the hover's owner.
+class HoverDismissal : public wxObject {
+ public:
+  HoverDismissal(HoverWndOwnerMixin& owner, wxTimer& timer) : owner_(owner), timer_(timer) {}
+
+  void Run() {
+    // With a hover shown the timer only checks it. Left running, it would find the pointer still
+    // at rest and bring the hover back after the delay. Without a hover it may be measuring the
+    // pointer's rest: it goes on, and RemoveHover lets the delay start over.
+    if (owner_.HoverWindow()) timer_.Stop();
+    owner_.RemoveHover();
+  }
+
+ private:
+  HoverWndOwnerMixin& owner_;
+  wxTimer& timer_;
+};
+
+// A plain function, as Unbind can match it again, which it cannot do for a lambda.
+void OnDismissingEvent(wxEvent& event) {
+  static_cast<HoverDismissal*>(event.GetEventUserData())->Run();
+  // The window still needs its keys, clicks and sizes.
+  event.Skip();
+}
+
+// Calls `visit` with the type of each event bound to OnDismissingEvent: one list for binding and
+// unbinding.
+template <typename Visitor>
+void ForEachDismissingEvent(Visitor visit) {
+  // Unlike wxEVT_KEY_DOWN, this one also comes up from a focused child.
+  visit(wxEVT_CHAR_HOOK);
+  visit(wxEVT_LEFT_DOWN);
+  visit(wxEVT_MIDDLE_DOWN);
+  visit(wxEVT_RIGHT_DOWN);
+  visit(wxEVT_SIZE);
+}
+
+}  // namespace
+
 HoverWndOwnerMixin::HoverWndOwnerMixin(wxWindow* window) : window_(window) {
   SetHoverOwnerWindow(window);
   timer_.Bind(wxEVT_TIMER, &HoverWndOwnerMixin::OnTimer, this);
@@ -79,11 +129,16 @@
   window->Bind(wxEVT_LEAVE_WINDOW, &HoverWndOwnerMixin::OnMotion, this);
   window->Bind(wxEVT_MOUSEWHEEL, &HoverWndOwnerMixin::OnWheel, this);
   window->Bind(wxEVT_SHOW, &HoverWndOwnerMixin::OnShow, this);
+  ForEachDismissingEvent([this](const auto& type) {
+    // The binding owns its user data and deletes it when unbound.
+    window_->Bind(type, &OnDismissingEvent, wxID_ANY, wxID_ANY, new HoverDismissal(*this, timer_));
+  });
 }
 
 HoverWndOwnerMixin::~HoverWndOwnerMixin() {
   timer_.Stop();
   // The window outlives this part of it: it must not call here any more.
+  ForEachDismissingEvent([this](const auto& type) { window_->Unbind(type, &OnDismissingEvent); });
   window_->Unbind(wxEVT_SHOW, &HoverWndOwnerMixin::OnShow, this);
   window_->Unbind(wxEVT_MOUSEWHEEL, &HoverWndOwnerMixin::OnWheel, this);
   window_->Unbind(wxEVT_LEAVE_WINDOW, &HoverWndOwnerMixin::OnMotion, this);
@@ -91,7 +146,10 @@
 }
 
 void HoverWndOwnerMixin::OnTimer(wxTimerEvent&) {
-  const uint32_t wait = HoverIdleWork(HoverTickCount(), wxGetMousePosition());
+  uint32_t wait = HoverIdleWork(HoverTickCount(), wxGetMousePosition());
+  // A hover shown is checked again even though the step asks for nothing: no mouse event comes when
+  // another window becomes active.
+  if (!wait && HoverWindow()) wait = kHoverWatchInterval;
   if (wait) Wake(wait);
 }
 
@@ -103,12 +161,12 @@
 }
 
 void HoverWndOwnerMixin::OnWheel(wxMouseEvent& event) {
-  RemoveHover();
+  HoverDismissal(*this, timer_).Run();
   event.Skip();
 }
 
 void HoverWndOwnerMixin::OnShow(wxShowEvent& event) {
-  RemoveHover();
+  HoverDismissal(*this, timer_).Run();
   event.Skip();
 }
 
@@ -125,6 +183,7 @@
 
 void HoverWndOwnerMixin::Wake(uint32_t milliseconds) {
   // A running timer is left alone, so moves do not postpone it. Armed at 0 for 200 with the last
-  // move at 150, it fires at 200, finds 50 waited and is armed for 150 more.
+  // move at 150, it fires at 200, finds 50 waited and is armed for 150 more. A pending check of a
+  // hover that a move has just removed works alike: it fires early and is armed for the rest.
   if (!timer_.IsRunning()) timer_.StartOnce(static_cast<int>(std::max<uint32_t>(milliseconds, 1)));
 }
